Two iceberg tests, the scaled iceberg and the breakable iceberg, can crash when the game throws too few pieces. They report the wrong count, then go on to use pieces, a pool or a particle system that may not exist. That can take down the whole test program and hide the other results. Such a regression should end the affected test with an ordinary failure. What they check stays the same.

Both tests call `ExpectThrown` and then rely on what it was meant to establish. `ExpectThrown` is a void helper, and its check on the number of pieces is probably an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test body carries on regardless. In the scaled test the next statements evaluate `Pieces()[0]` and `Pieces()[3]`. In the breakable test the next statement dereferences `ObjectsPool::Current()`, which is documented to return null when no pool has been made.

Suppose a regression makes the scaled iceberg throw nothing. Today the helper records its failure, then `Pieces()[0]` indexes an empty vector, which is undefined behaviour and most likely a crash. With two pieces thrown, index 0 is fine but index 3 reads past the end. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, either case leaves the test body straight after the helper's own message. With four correct pieces nothing differs: for the scale (2, 3, 4) the first offset is still compared with (0.8, 0.9, 3.2) and the last with (-0.8, 0, -3.2), at the same tolerance.

I prefer wrapping the calls to repeating a size check in each test, because the helper already knows what a valid set of pieces is and the macro passes its verdict on. Checking `HasFatalFailure()` by hand would work too, but it takes more lines and does not name the statement that failed. Only fatal failures should stop the test. If a piece is merely in the wrong place, and the helper reports that with an `EXPECT`, the later comparisons are safe and still useful, so they should run. In the scaled test I also take the list from `Pieces()` once, so both indexed checks use the same vector, whose size the helper has just vouched for.

The breakable test has one more unchecked step of the same sort. It asserts that `sparkle` exists, but then calls `IsPlaying()` directly on the result of `GetComponent`, which is null when the object has no `ParticleSystem`. I hold that pointer in a local and assert it before use. The pool itself needs no separate check: if the helper passes, pieces have come out of the pool, so `Current()` should be non-null by then. The check that the sparkle sits at the iceberg's position remains, after the check that it plays.

No new test case is needed, because the point is how these two behave when something else breaks. On a healthy program they evaluate the same conditions and pass as before. The change could be tried out by temporarily making the iceberg throw fewer pieces: both tests should then fail with the helper's message, and the remaining tests should still run.

@@ -193,12 +193,14 @@
     const GameObject& berg = Berg("iceberg", glm::vec3(0.0f, 0.0f, 12.0f), scale);
     StrikeFromTheStart(berg);
     EXPECT_EQ(DeckCount(), 5) << "a hard hit";
-    ExpectThrown(berg, kMiddle, scale);
+    // The pieces are indexed below: go on only when all four are there.
+    ASSERT_NO_FATAL_FAILURE(ExpectThrown(berg, kMiddle, scale));
+    const std::vector<PoolingObject*> pieces = Pieces();
     const glm::vec3 centre = berg.GetTransform().Position();
     EXPECT_NEAR(
-        glm::distance(Pieces()[0]->GetTransform().Position() - centre, glm::vec3(0.8f, 0.9f, 3.2f)),
+        glm::distance(pieces[0]->GetTransform().Position() - centre, glm::vec3(0.8f, 0.9f, 3.2f)),
         0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Pieces()[3]->GetTransform().Position() - centre,
+    EXPECT_NEAR(glm::distance(pieces[3]->GetTransform().Position() - centre,
                               glm::vec3(-0.8f, 0.0f, -3.2f)),
                 0.0f, 1e-4f);
 }
@@ -245,12 +247,15 @@
     for (Spot& spot : smallOnly.pieces) {
         spot.kind = kSmall;
     }
-    ExpectThrown(berg, smallOnly, glm::vec3(1.0f));
+    // Without the pieces there may be no pool to look for the sparkle in.
+    ASSERT_NO_FATAL_FAILURE(ExpectThrown(berg, smallOnly, glm::vec3(1.0f)));
     const engine::core::Transform* sparkle =
         ObjectsPool::Current()->GetTransform().Find("multiplierPE");
     ASSERT_NE(sparkle, nullptr);
-    EXPECT_TRUE(
-        sparkle->GetGameObject().GetComponent<engine::render::ParticleSystem>()->IsPlaying());
+    const auto* particles =
+        sparkle->GetGameObject().GetComponent<engine::render::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(particles->IsPlaying());
     EXPECT_EQ(sparkle->Position(), berg.GetTransform().Position());
 }
 
